The four tests of the "Advanced" dialog spell out the same handling by hand. Each finds the tabs, picks a page, triggers the menu action and presses OK, and the small entry dialogs inside repeat long control lookups for their boxes and buttons. This hides what each test is about, and the copies differ: only the variables test checks that the tabs exist and which tab is shown first. Please have these tests share that handling, so that each reads as the author's steps. Keep every existing check, and keep driving the controls with keys and mouse.

Each of the four tests installs a handler for the "Advanced" dialog, finds a page by its caption, works on it, presses the dialog's OK, and triggers "&Advanced..." after the handler. The interesting part sits between an opening of up to eight lines and a closing of three. Most of the entry dialogs inside have the same shape on a smaller scale: a handler, some typing, and a press on OK as the last step.

The copies have drifted. The variables test asserts that the QTabWidget exists and expects "Room Groups" to be the current tab at the start. The synonyms test calls setCurrentIndex(1) on the pointer without any check. The two room group tests never select a tab and simply depend on the dialog opening on theirs. So the same precondition is checked in one test, ignored in another and silently assumed in two.

The root of this is that answer_dialog is deliberately general. It runs a callback on the next modal dialog with a given caption and cancels the dialog, with a failure, if the callback leaves it open. Pressing OK is therefore every caller's duty. I can build on it without changing it, by adding a few small functions to the unnamed namespace next to the fixture aliases.

The central one is complete_dialog, which hands the dialog to its callback and then presses OK. On top of it, work_on_tab takes the menu action and a tab caption, installs the handler, makes the page current, passes the page to the callback and triggers the action. The callback then receives only the page, which is all these tests need once OK is handled elsewhere.

Three one-purpose functions cover the lookups: press_button, fill_in and text_in. They find a control by accessible name and then press it, type into it or read it. A line such as fill_in(entry, "Alternative command:", "belongings") says what the author does, where the present line first names the widget class and nests one call inside another.

The shared test headers already offer functions that look similar, so I have to decide whether to use those. There is a press that takes a dialog and a caption, but it matches the visible text and calls click() on the button. There is also retype, which selects the text through selectAll(). The present tests find buttons by accessible name, click them with the mouse and select text with Ctrl+A. Switching would quietly change what is exercised, so my functions forward to the same press and type_into overloads that the tests use now.

Selecting the tab needs a similar choice. Passing an index would keep the bare 1 and 2 beside captions that already identify the page. I prefer to look the page up once and call setCurrentWidget with it, so the page shown and the page worked on cannot differ. The driver's open_tab would click the tab strip instead. That probably works here too, but it brings the strip's layout into tests that do not depend on it today.

I keep the two fixture aliases rather than turning AdvancedDialogTest into a derived class. GoogleTest requires every test of one suite to use the same fixture class, so a new class could clash with another source file that uses the same suite name through an alias. Free functions avoid that question. The only cost is that the protected action() has to be called in the test body and its result passed in, which also keeps the menu command visible in each test.

Failure handling needs care. Today, when an ASSERT inside a callback fails, the callback returns before it reaches OK, and answer_dialog cancels the dialog. If complete_dialog always pressed OK, a half-filled dialog would be accepted after such a failure. I therefore check HasFatalFailure() after the callback and return without pressing, which leaves the cancelling to answer_dialog as before. That check covers the whole test, so a fatal failure in an inner entry dialog also causes the outer dialog to be cancelled. That seems right for a test that has already failed.

Take the variables test as an example. Today the handler reads the current tab text, expects "Room Groups", calls setCurrentIndex(2) and then asks for the page captioned "Variables". With work_on_tab, the same text is expected, the page captioned "Variables" is found and made current, and the callback gets that page. The entry for bananas still receives eleven nines and still has to show 999999999 before OK is pressed.

The synonym entry is a good second example because its OK button is itself under test. For the pair "take" and "grab", OK must be disabled in the empty entry and still disabled after "take" is typed. I keep the ok pointer for those two expectations. After "grab" is typed the callback ends, and complete_dialog presses the button that the present code presses through ok. The underlying press asserts that the button is enabled, so the check that both boxes together enable it survives.

A wrong caption shows the gain in robustness. If a test asks for a tab that does not exist, page() records a failure and returns a null pointer, and today the next lookup goes on to use that pointer. In work_on_tab an ASSERT_NE stops before the callback runs. The tabs and the menu action get the same kind of assertion, and the action is checked before any handler is installed.

One entry dialog keeps its direct use of answer_dialog: "Add new Variable". Its handler presses OK once to be refused for the reserved name "score" and again to be accepted, so both presses belong to the scenario and should stay readable together. Only the press on "Add" that opens it becomes shorter. The comment in the variables test about the handler pressing OK moves in substance to the shared functions, since the test no longer does that itself.

No new test case is needed, because the four tests exercise all the new functions between them. What should be pinned more evenly is the first tab: the expectation of "Room Groups" now applies whenever the dialog is opened through work_on_tab. The room group tests already depend on it, and the variables test already states it. The other expectations, including the exact questions asked and the stored records, remain as they are.

@@ -14,19 +14,53 @@
 using AdvancedDialogTest = GeneratorWindowTest;
 using PlayerDialogTest = GeneratorWindowTest;
 
+// Presses the button named `name` inside `root`.
+void press_button(QWidget* root, const QString& name) { press(control<QPushButton>(root, name)); }
+
+// Types `text` over what the one-line box named `name` inside `root` holds.
+void fill_in(QWidget* root, const QString& name, const QString& text) {
+    type_into(control<QLineEdit>(root, name), text);
+}
+
+// What the one-line box named `name` inside `root` holds; empty when there is no such box.
+QString text_in(QWidget* root, const QString& name) {
+    auto* box = control<QLineEdit>(root, name);
+    return box ? box->text() : QString();
+}
+
+// Lets `work` act on the next dialog captioned `caption`, then presses its OK. After a fatal
+// failure OK is not pressed, and answer_dialog cancels the dialog.
+void complete_dialog(const QString& caption, const std::function<void(QDialog*)>& work) {
+    answer_dialog(caption, [work](QDialog* dialog) {
+        work(dialog);
+        if (::testing::Test::HasFatalFailure()) return;
+        press_button(dialog, "OK");
+    });
+}
+
+// Opens the "Advanced" dialog with `opener`, lets `work` act on the page of its tab `caption`
+// and presses OK. The handler is set up before the action, which blocks until the dialog closes.
+void work_on_tab(QAction* opener, const QString& caption, const std::function<void(QWidget*)>& work) {
+    ASSERT_NE(opener, nullptr);
+    complete_dialog("Advanced", [caption, work](QDialog* dialog) {
+        QTabWidget* tabs = tabs_of(dialog);
+        ASSERT_NE(tabs, nullptr);
+        // Whatever tab is wanted, the dialog opens on Room Groups.
+        EXPECT_EQ(tabs->tabText(tabs->currentIndex()), "Room Groups");
+        QWidget* tab = page(tabs, caption);
+        ASSERT_NE(tab, nullptr);
+        tabs->setCurrentWidget(tab);
+        work(tab);
+    });
+    opener->trigger();
+}
+
 TEST_F(AdvancedDialogTest, VariablesAreAddedEditedAndDeletedAtOnce) {
     open_rich("variables.taf");
     Adventure& adv = window_->session().adventure();
     // Its subject starts as cherries' index, 2. Deleting bananas must lower it to 1.
     adv.tasks[0].actions.push_back(Action{3, 2, 0, 1, 0, ""});  // changes cherries
-    // The handler is set up before the action that opens the dialog, and it is what presses OK.
-    answer_dialog("Advanced", [&](QDialog* dialog) {
-        QTabWidget* tabs = tabs_of(dialog);
-        ASSERT_NE(tabs, nullptr);
-        EXPECT_EQ(tabs->tabText(tabs->currentIndex()), "Room Groups");
-        // The dialog opens on Room Groups, and index 2 is the Variables tab.
-        tabs->setCurrentIndex(2);
-        QWidget* tab = page(tabs, "Variables");
+    work_on_tab(action("&Advanced..."), "Variables", [&](QWidget* tab) {
         auto* list = control<QListWidget>(tab, "Variables");
         auto* edit = control<QPushButton>(tab, "Edit");
         auto* remove = control<QPushButton>(tab, "Delete");
@@ -63,16 +97,15 @@
             press(ok);
         });
         // The Add press blocks until the handler above has pressed OK.
-        press(control<QPushButton>(tab, "Add"));
+        press_button(tab, "Add");
         EXPECT_EQ(lines_of(list).last(), "dates = -7");
 
         // A double-click edits the line.
-        answer_dialog("Edit Variable", [&](QDialog* entry) {
-            EXPECT_EQ(control<QLineEdit>(entry, "Variable name:")->text(), "bananas");
-            type_into(control<QLineEdit>(entry, "Initial value:"), "99999999999");
+        complete_dialog("Edit Variable", [&](QDialog* entry) {
+            EXPECT_EQ(text_in(entry, "Variable name:"), "bananas");
+            fill_in(entry, "Initial value:", "99999999999");
             // Eleven nines are cut to nine digits, 999999999.
-            EXPECT_EQ(control<QLineEdit>(entry, "Initial value:")->text(), "999999999");
-            press(control<QPushButton>(entry, "OK"));
+            EXPECT_EQ(text_in(entry, "Initial value:"), "999999999");
         });
         double_click_line(list, 1);
         EXPECT_EQ(list->item(1)->text(), "bananas = 999999999");
@@ -89,9 +122,7 @@
         // The selection is gone after a deletion, so Edit and Delete are disabled again.
         EXPECT_FALSE(edit->isEnabled());
         EXPECT_FALSE(remove->isEnabled());
-        press(control<QPushButton>(dialog, "OK"));
-    });
-    action("&Advanced...")->trigger();
+    });
     // The same question is asked once for each press, whatever the answer.
     EXPECT_EQ(ui_.asked_texts(), (std::vector<std::string>{"Are you sure you want to delete variable 'bananas'?",
                                                           "Are you sure you want to delete variable 'bananas'?"}));
@@ -105,25 +136,21 @@
 // The command list and the alternative list are parallel: a row in one belongs to the same row in
 // the other.
 TEST_F(AdvancedDialogTest, SynonymsKeepTheirTwoListsInStep) {
-    answer_dialog("Advanced", [&](QDialog* dialog) {
-        QTabWidget* tabs = tabs_of(dialog);
-        tabs->setCurrentIndex(1);
-        QWidget* tab = page(tabs, "Synonyms");
+    work_on_tab(action("&Advanced..."), "Synonyms", [&](QWidget* tab) {
         auto* commands = control<QListWidget>(tab, "System command");
         auto* alternatives = control<QListWidget>(tab, "Alternative command");
         ASSERT_TRUE(commands && alternatives);
         for (const auto& [command, alternative] : {std::pair{"take", "grab"}, std::pair{"inventory", "stuff"}}) {
             // The structured bindings are copied into init-captures because a lambda cannot
             // capture them directly before C++20.
-            answer_dialog("Add new Synonym", [&, command = command, alternative = alternative](QDialog* entry) {
+            complete_dialog("Add new Synonym", [&, command = command, alternative = alternative](QDialog* entry) {
                 auto* ok = control<QPushButton>(entry, "OK");
                 EXPECT_FALSE(ok->isEnabled());
-                type_into(control<QLineEdit>(entry, "System command:"), command);
+                fill_in(entry, "System command:", command);
                 EXPECT_FALSE(ok->isEnabled());  // both boxes are needed
-                type_into(control<QLineEdit>(entry, "Alternative command:"), alternative);
-                press(ok);
+                fill_in(entry, "Alternative command:", alternative);
             });
-            press(control<QPushButton>(tab, "Add"));
+            press_button(tab, "Add");
         }
         EXPECT_EQ(lines_of(commands), (QStringList{"take", "inventory"}));
         EXPECT_EQ(lines_of(alternatives), (QStringList{"grab", "stuff"}));
@@ -131,25 +158,22 @@
         click_line(alternatives, 1);
         // Clicking row 1 of the alternatives also selects row 1 of the commands.
         EXPECT_EQ(commands->selectedItems().value(0), commands->item(1));
-        answer_dialog("Edit synonym", [&](QDialog* entry) {
-            EXPECT_EQ(control<QLineEdit>(entry, "System command:")->text(), "inventory");
-            type_into(control<QLineEdit>(entry, "Alternative command:"), "belongings");
-            press(control<QPushButton>(entry, "OK"));
-        });
-        press(control<QPushButton>(tab, "Edit"));
+        complete_dialog("Edit synonym", [&](QDialog* entry) {
+            EXPECT_EQ(text_in(entry, "System command:"), "inventory");
+            fill_in(entry, "Alternative command:", "belongings");
+        });
+        press_button(tab, "Edit");
         EXPECT_EQ(alternatives->item(1)->text(), "belongings");
 
         click_line(commands, 0);
         ui_.answers = {Answer::kYes};
         // Deleting row 0 removes the pair from both lists. The question quotes the command,
         // "take".
-        press(control<QPushButton>(tab, "Delete"));
+        press_button(tab, "Delete");
         EXPECT_EQ(lines_of(commands), QStringList{"inventory"});
         EXPECT_EQ(lines_of(alternatives), QStringList{"belongings"});
         EXPECT_FALSE(control<QPushButton>(tab, "Edit")->isEnabled());
-        press(control<QPushButton>(dialog, "OK"));
-    });
-    action("&Advanced...")->trigger();
+    });
     EXPECT_EQ(ui_.asked_texts(), std::vector<std::string>{"Are you sure you wish to delete synonym for \"take\""});
     EXPECT_EQ(window_->session().adventure().synonyms, (std::vector<Synonym>{{"inventory", "belongings"}}));
     EXPECT_TRUE(window_->session().modified());
@@ -158,29 +182,27 @@
 TEST_F(AdvancedDialogTest, RoomGroupsAreChosenFromTheRooms) {
     open_rich("groups.taf");
     Adventure& adv = window_->session().adventure();
-    answer_dialog("Advanced", [&](QDialog* dialog) {
-        QWidget* tab = page(tabs_of(dialog), "Room Groups");
+    work_on_tab(action("&Advanced..."), "Room Groups", [&](QWidget* tab) {
         auto* groups = control<QListWidget>(tab, "Room Groups");
         ASSERT_NE(groups, nullptr);
         EXPECT_EQ(lines_of(groups), (QStringList{"Downstairs", "Cellars", "Outside", "Anywhere"}));
 
-        answer_dialog("Select Rooms", [&](QDialog* select) {
+        complete_dialog("Select Rooms", [&](QDialog* select) {
             // The default name counts on from the four existing groups.
-            EXPECT_EQ(control<QLineEdit>(select, "Name:")->text(), "Room group 5");
+            EXPECT_EQ(text_in(select, "Name:"), "Room group 5");
             auto* rooms = control<QListWidget>(select, "Rooms");
             EXPECT_EQ(lines_of(rooms), (QStringList{"Hall", "Kitchen", "Cellar", "Garden", "Attic"}));
             EXPECT_TRUE(rooms->selectedItems().isEmpty());
-            type_into(control<QLineEdit>(select, "Name:"), "Up and out");
+            fill_in(select, "Name:", "Up and out");
             // Rows 3 and 4 are Garden and Attic, which gives membership {0, 0, 0, 1, 1}.
             click_line(rooms, 3);
             click_line(rooms, 4);
-            press(control<QPushButton>(select, "OK"));
-        });
-        press(control<QPushButton>(tab, "Add"));
+        });
+        press_button(tab, "Add");
         EXPECT_EQ(groups->item(4)->text(), "Up and out");
 
         // Editing shows the members selected.
-        answer_dialog("Select Rooms", [&](QDialog* select) {
+        complete_dialog("Select Rooms", [&](QDialog* select) {
             auto* rooms = control<QListWidget>(select, "Rooms");
             QStringList chosen;
             for (QListWidgetItem* item : rooms->selectedItems()) chosen << item->text();
@@ -189,19 +211,16 @@
             EXPECT_EQ(chosen, (QStringList{"Cellar", "Hall", "Kitchen"}));
             // Deselecting Kitchen leaves Downstairs with Hall and Cellar, {1, 0, 1, 0, 0}.
             click_line(rooms, 1);  // Kitchen leaves
-            press(control<QPushButton>(select, "OK"));
         });
         double_click_line(groups, 0);
 
         // Deleting asks nothing; the exit to "Outside" follows it down.
         click_line(groups, 1);
-        press(control<QPushButton>(tab, "Delete"));
+        press_button(tab, "Delete");
         // With Cellars gone, the new group moves from index 4 to index 3.
         EXPECT_EQ(lines_of(groups), (QStringList{"Downstairs", "Outside", "Anywhere", "Up and out"}));
         EXPECT_FALSE(control<QPushButton>(tab, "Delete")->isEnabled());
-        press(control<QPushButton>(dialog, "OK"));
-    });
-    action("&Advanced...")->trigger();
+    });
     EXPECT_TRUE(ui_.asked.empty());
     // Each membership vector has one entry per room, in table order.
     EXPECT_EQ(adv.room_groups[0], (RoomGroup{"Downstairs", {1, 0, 1, 0, 0}}));
@@ -211,18 +230,14 @@
 }
 
 TEST_F(AdvancedDialogTest, NoGroupIsAddedWithoutRooms) {
-    answer_dialog("Advanced", [&](QDialog* dialog) {
-        QWidget* tab = page(tabs_of(dialog), "Room Groups");
-        answer_dialog("Select Rooms", [&](QDialog* select) {
+    work_on_tab(action("&Advanced..."), "Room Groups", [&](QWidget* tab) {
+        complete_dialog("Select Rooms", [&](QDialog* select) {
             // With no rooms there is nothing to select, so OK adds no group.
             EXPECT_EQ(control<QListWidget>(select, "Rooms")->count(), 0);
-            press(control<QPushButton>(select, "OK"));
-        });
-        press(control<QPushButton>(tab, "Add"));
+        });
+        press_button(tab, "Add");
         EXPECT_EQ(control<QListWidget>(tab, "Room Groups")->count(), 0);
-        press(control<QPushButton>(dialog, "OK"));
-    });
-    action("&Advanced...")->trigger();
+    });
     EXPECT_TRUE(window_->session().adventure().room_groups.empty());
 }
 
